When the gallery upload test fails, it says too little. A failed connection does not say whether the loopback service never started or the client did not connect. A failed tick gives only a count, without the picture names, the state of the server or what the station's message box said. If the server dies, the test still waits out the full 20 seconds. Failures should name the step or the wrong count and carry the evidence needed to find the cause, and the wait should end once the server is gone. What passes today must still pass.

`ConnectedService::Connect` has two different ways to fail, and both come out as a plain `false`. One is `server_.Start` failing to bring up `gallery_server.py`, and the other is `GalleryConnected()` being false after `ToggleConnection()`. The test then streams `Failure()`, which glues the server's output to the page log with nothing between them. A reader has to guess which step went wrong, and also where the server's text stops and the page's text begins.

`WaitForPosts` has the same trouble in a worse place, because it runs once per tick. It returns false both when too few uploads arrive within 20000 ms and when more arrive than expected. The assertion adds only the tick number and `service.Posted().size()`. The server output and the page log, which the connection assertion does print, are missing here, although an upload that goes wrong in the middle of the run needs them just as much.

Suppose one of the two uploads of tick 3 never arrives. `WaitForPosts(6)` sees five names, waits the whole 20 seconds, and the message reads `tick 3: 5`. With the new lines, the same failure says that the service received 5 uploads instead of 6 and gives the last four names. It goes on with whether the server is running, its output and the page log. The tick's own text then adds how many pictures of each camera were saved and what the message box was asked to show. Three saved pictures per camera would point at the upload, whereas two for camera 2 would point at the saving.

The second example is a server that dies during tick 10 after 19 uploads. Today the predicate asks only for `Posted().size() >= count`, so it polls for 20 seconds although no twentieth upload can arrive. `ServerProcess` already offers `Running()`, so the predicate can also end the wait when that turns false. I read `Posted()` again after the wait, so an upload that was logged just before the server went still counts. The result therefore depends on the number received and not on why the wait ended, and 19 is still a failure against 20.

I let `Connect` and `WaitForPosts` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so the explanation is made where the cause is known and a test cannot forget to stream it. The alternative is to keep the `bool` and have every assertion append `Failure()`. That keeps the two failing steps of `Connect` apart only if the class also stores the last error, which is more state for less certainty. Both functions are used only inside `ASSERT_TRUE` here, so the new return type fits those uses as they are.

A private helper, `Failed`, builds the common part of the message, and it takes over the job of the public `Failure()`. It puts each piece on its own line with a label. It also says when the request log file does not exist. `TestSupport::ReadAll` returns an empty array on failure, so without that line a log that was never written would look just like a service that received nothing. `QFile::exists` needs its own include.

The helper also lists log lines that are not a JSON object. `Posted()` probably passes over such lines, since it only gathers names from requests it can read, so a damaged line would show up merely as a missing upload. I do not turn an unreadable line into a failure of its own. The file is read while another process may be writing it, and a half-written last line is normal during polling. It goes into the report only once a check has already failed, cut to its first 200 bytes so that a long request does not bury the rest.

The names need a limit too. By tick 31 the expected count is 62, and printing every name would hide the one that matters. The last four cover the current tick and the one before it when the uploads arrive in order. `qMax` keeps the start index at 0 when fewer than four have arrived, so an early failure lists whatever there is, possibly nothing.

In the test itself, the rig already collects message box texts in `rig.messages`, and I add them to both assertions because the client may well report a refused connection or upload there. That is an inference about the client, but an empty list costs nothing. The closing check compares the sum of both cameras' pictures with 62, and a wrong sum does not tell which camera is off. I keep the check exactly and add the two counts to its message. I do not tighten it to 31 per camera, because that would be a new expectation and not a clearer report.

What has to hold is that the passing path is unchanged. With the server alive, the wait still ends when enough uploads are in, the count must still be exact, and the limit is still 20000 ms. The existing minute of time-lapse pins that down on every tick. The extra text in the assertions is evaluated only on failure, so a good run does no additional directory listing. `Connect` keeps its order of steps, so the client and the picture store are set up as before.

@@ -7,6 +7,7 @@
 #include "tests/core/TimeLapseRig.h"
 #include "tests/support/ServerProcess.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,18 +32,21 @@
 // The service client connected to the loopback service, as the picture store's upload target.
 class ConnectedService {
 public:
-    bool Connect(SettingsStore& settings, PictureStore& pictures, const QString& folder) {
+    // A failure names the step that went wrong.
+    testing::AssertionResult Connect(SettingsStore& settings, PictureStore& pictures, const QString& folder) {
         log_ = folder + "requests.jsonl";
         settings.Record().PhonePictureSize = "150";
         if (!server_.Start("gallery_server.py", {"--log", log_}))
-            return false;
+            return Failed("the loopback service did not start");
         http_ = std::make_unique<CurlGalleryHttp>(QStringLiteral("http://127.0.0.1:%1").arg(server_.Port()));
         service_ = std::make_unique<GalleryService>(settings, *http_, page_, [](bool busy) { TransferBusy::Set(busy); });
         uploads_ = std::make_unique<StationUploads>(*service_, noFtp_);
         pictures.SetUploadTarget(uploads_.get());
         pictures.Hooks().internetConnected = [] { return true; };
         service_->ToggleConnection();
-        return service_->GalleryConnected();
+        if (!service_->GalleryConnected())
+            return Failed("the service client did not connect");
+        return testing::AssertionSuccess();
     }
     ~ConnectedService() { TransferBusy::Set(false); }
 
@@ -59,12 +63,42 @@
         }
         return names;
     }
-    bool WaitForPosts(qsizetype count) const {
-        return WaitFor([&] { return Posted().size() >= count; }, 20000) && Posted().size() == count;
+    // Succeeds when the service has received exactly count uploads. A server that is gone
+    // receives no more, so the wait ends with it.
+    testing::AssertionResult WaitForPosts(qsizetype count) const {
+        WaitFor([&] { return Posted().size() >= count || !server_.Running(); }, 20000);
+        const QStringList posted = Posted();
+        if (posted.size() == count)
+            return testing::AssertionSuccess();
+        const QStringList last = posted.mid(qMax<qsizetype>(0, posted.size() - 4));
+        return Failed(QString("the service received %1 uploads instead of %2, the last ones: %3")
+                          .arg(posted.size())
+                          .arg(count)
+                          .arg(last.join(", ")));
     }
-    QString Failure() const { return server_.Output() + page_.log.join('|'); }
 
 private:
+    // The log lines that are no JSON object, cut short; the last may be one still being written.
+    QStringList UnreadableLines() const {
+        QStringList unreadable;
+        for (const QByteArray& line : TestSupport::ReadAll(log_).split('\n'))
+            if (!line.isEmpty() && !QJsonDocument::fromJson(line).isObject())
+                unreadable << QString::fromUtf8(line.left(200));
+        return unreadable;
+    }
+    // A failure that says what went wrong, then what the server, the page and the log tell.
+    testing::AssertionResult Failed(const QString& what) const {
+        QStringList report{what};
+        report << (server_.Running() ? "the server is running" : "the server is not running");
+        report << QString("server output: %1").arg(server_.Output().trimmed());
+        report << QString("page log: %1").arg(page_.log.join('|'));
+        if (!QFile::exists(log_))
+            report << "there is no request log";
+        for (const QString& line : UnreadableLines())
+            report << QString("unreadable log line: %1").arg(line);
+        return testing::AssertionFailure() << report.join('\n').toStdString();
+    }
+
     TestSupport::ServerProcess server_;
     QString log_;
     std::unique_ptr<CurlGalleryHttp> http_;
@@ -79,17 +113,21 @@
 TEST(GalleryUploads, BothPicturesOfEveryTickArePostedThroughAMinuteOfTimeLapse) {
     timelapse_test::Rig rig;
     ConnectedService service;
-    ASSERT_TRUE(service.Connect(rig.settings, *rig.pictures, rig.dir.path())) << service.Failure().toStdString();
+    ASSERT_TRUE(service.Connect(rig.settings, *rig.pictures, rig.dir.path()))
+        << "station messages: " << rig.messages.join('|').toStdString();
     rig.cameras.previewing[1] = rig.cameras.zone[1] = true;
 
     // A tick every 2 seconds for a minute; the service answers well within a tick.
     for (int tick = 1; tick <= 31; ++tick) {
         rig.now = rig.now.addSecs(2);
         rig.lapse->TimeLapseTimerTick();
-        ASSERT_TRUE(service.WaitForPosts(2 * tick)) << "tick " << tick << ": " << service.Posted().size();
+        ASSERT_TRUE(service.WaitForPosts(2 * tick))
+            << "tick " << tick << ", pictures saved: " << rig.Jpegs(1).size() << " of camera 1, "
+            << rig.Jpegs(2).size() << " of camera 2\nstation messages: " << rig.messages.join('|').toStdString();
         if (tick == 1) {
             EXPECT_EQ(service.Posted(), rig.Jpegs(1) + rig.Jpegs(2)); // camera 1's, then camera 2's
         }
     }
-    EXPECT_EQ(rig.Jpegs(1).size() + rig.Jpegs(2).size(), 62);
+    EXPECT_EQ(rig.Jpegs(1).size() + rig.Jpegs(2).size(), 62)
+        << rig.Jpegs(1).size() << " of camera 1, " << rig.Jpegs(2).size() << " of camera 2";
 }
